The tests of the place, date and time block never choose a sunlight standard. The test host dialog does not react to the standard combo, and the fixture holds one standard, so there is nothing to switch to. A mistake in taking over the date, times or interval of a newly chosen standard would pass unnoticed. Please cover the choice of another standard: what the combo offers, what reaches the settings after OK and after Cancel, a host that keeps its own interval, switching back, and later loading or resetting from the standard then current.

The block offers two ways to change the analysis date and times in one step: the standard-time button and the standard combo. The message map of `HostDialog` routes the term combo, the button and the date picker, but it has no entry for `TSunDataSet::kStdCombo`. A selection change in that combo therefore reaches no handler of the host, and `ChooseStd` is not exercised through this dialog.

The fixture has the same gap from the other side. `SetUp` empties `StdList`, appends a single standard named 测试标准 and sets `CurStdIndex` to 0. Even with a routed combo there would be no second standard to choose, so two things are needed together: a reaction in the host and another standard in the list.

A concrete input shows the difference. Suppose a script selects a standard called 冬季标准 and then cancels. With the present lines that name is not in the list, and the map would not react to the combo anyway, so the settings stay at 2023-05-05, 9:00 to 15:00, interval 10, with index 0. With the new lines the name exists at index 1, and the settings become 2022-11-15, 10:30 to 14:45, interval 15, with index 1.

The values of the second standard are deliberate. The fixture already makes the first standard and the settings differ in date, hours and interval, so that a test can tell which source was used, and I extend that rule to three sources. The new standard also has non-zero minutes, 30 and 45. The other two sources use full hours only, so a reaction that copied hours and forgot minutes would go unnoticed with them.

Setting up a standard currently takes a run of field assignments. Repeating them for the second standard would bury the values that matter, so I move the assignments into `add_standard` and let `SetUp` state each standard on one line. The first standard keeps its name, date, times and interval, and it stays at index 0, so a test that relies on it starts from the same state.

The header of the block documents that the last item of the combo runs the standards manager and that any other item becomes the current standard. A host that omitted the manager item would risk having its last real standard mistaken for it. The test host therefore calls `AddStdManagerItem`, as I expect a real dialog with this combo to do.

I also let the host empty the combo and fill it with `FillSunStdCombo` before appending the manager item. `LoadSettings` is documented as filling the controls, so this probably repeats work. It does mean that the contents are exactly the standards in list order plus one item, whatever loading leaves there. The cost is that the listing test pins the fill function and the appended item rather than the loading step, and I accept that.

The term selection is read straight after `LoadSettings`, and that has to remain so, because the member describes the state right after loading. I therefore put the combo work after that reading. Setting a combo selection from code sends no notification, according to the control's declaration, so filling the list cannot trigger the new handler.

`ChooseStd` has a parameter that decides whether the interval is taken over as well. The host exposes it as a public member that defaults to true, which matches the default of the parameter. A constructor argument would also work, but it would put two adjacent booleans at the call site, and `HostDialog d(false, false)` says little to a reader. Assigning `d.take_interval = false` in the one test that needs it is clearer.

The central test runs the same choice twice, once ending with Cancel and once with OK, because the two endings prove different things. After Cancel, the values in the settings can only come from the reaction itself. After OK, the final exchange reads the controls back, so a reaction that updated the settings but left stale controls would put the old times back and fail. One table with two scripts and two expected codes covers both.

Two sequences deserve their own tests. Typing 0830 and 1545 and picking 2022-07-01 before choosing the standard must still end with the values of the standard, because the exchange that runs before the change must not win over it. Choosing 冬季标准 and then 测试标准 must end at index 0 with 2021-01-20, 8:00 to 16:00 and interval 5, which shows that a second choice replaces what the first one wrote.

The current index also feeds two other operations. After the choice of 冬季标准 and a different date in the picker, the standard-time button has to restore 2022-11-15 and not the date of the first standard. Loading from the standard with `CurStdIndex` at 1 has to show 10:30 to 14:45 while the interval stays at 10. With only one standard in the list, code that always read index 0 would satisfy both situations.

For the checks I add `expect_times`, which compares both hours and both minutes, next to `expect_date`. The interval stays a separate check, since it is the one value that may legitimately come from somewhere else. Expected values are written as literals instead of being read from `GetSunStd`, so a failure shows the wrong number directly and a damaged list entry cannot agree with itself.

I do not script the manager item itself. Choosing it opens another dialog, whose template would have to be available to this test, and that still has to be checked. The listing test asserts only that the item comes last, after two standards, and that the current standard is selected. It uses index 1 for that, because index 0 could also be the result of a selection that ignores the setting.

@@ -1,6 +1,6 @@
 // The place, date and time block in a host dialog driven from a script: loading from the settings
 // or the standard, the exchange of date, times and interval, solar terms, the date picker and the
-// standard's times, and the place texts.
+// standard's times, the choice of another standard, and the place texts.
 #include "insolar/shell/ui/sun_data_set.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     // -2 stays if OnInitDialog never ran; -1 means that no term is selected.
     int term_after_load = -2;
     CString latitude, longitude, time_diff;
+    // The standard combo as OnInitDialog leaves it: its item count, selection and last item.
+    int std_count = -1;
+    int std_after_load = -2;
+    CString last_std_item;
+    // Whether choosing a standard takes its interval too; a host may keep its own.
+    bool take_interval = true;
 
 protected:
     BOOL OnInitDialog() override {
@@ -35,6 +41,14 @@
         LoadSettings(from_standard_);
         // Taken right after loading, before the script changes anything.
         term_after_load = STermCombo.GetCurSel();
+        // Filled here in full, so that the items are known: the standards in list order, then the
+        // manager item, which ChooseStd expects to be the last one.
+        StdCombo.ResetContent();
+        FillSunStdCombo(&StdCombo);
+        AddStdManagerItem();
+        std_count = StdCombo.GetCount();
+        std_after_load = StdCombo.GetCurSel();
+        StdCombo.GetLBText(std_count - 1, last_std_item);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override { ExchangeSunData(dx); }
@@ -47,6 +61,7 @@
         CDialog::OnOK();
     }
     afx_msg void OnSTermSelChange() { ChooseSTerm(*this); }
+    afx_msg void OnStdSelChange() { ChooseStd(*this, false, take_interval); }
     afx_msg void OnStdTime() { ResetToStdTimes(*this); }
     afx_msg void OnDateTimeChange(NMHDR* hdr, LRESULT* result) {
         // The notification header is the start of an NMDATETIMECHANGE, as DTN_DATETIMECHANGE sends
@@ -60,8 +75,10 @@
     bool from_standard_;
 };
 
-// Wires the term combo, the standard-time button and the date picker to the handlers above.
+// Wires the standard and term combos, the standard-time button and the date picker to the handlers
+// above.
 BEGIN_MESSAGE_MAP(HostDialog, CDialog)
+    ON_CBN_SELCHANGE(TSunDataSet::kStdCombo, &HostDialog::OnStdSelChange)
     ON_CBN_SELCHANGE(TSunDataSet::kSTermCombo, &HostDialog::OnSTermSelChange)
     ON_BN_CLICKED(TSunDataSet::kStdTime, &HostDialog::OnStdTime)
     ON_NOTIFY(DTN_DATETIMECHANGE, TSunDataSet::kDatePicker, &HostDialog::OnDateTimeChange)
@@ -121,22 +138,16 @@
     std::string out;
 };
 
-// The standard (2021-01-20, 8:00 to 16:00, interval 5) and the settings (2023-05-05, 9:00 to
-// 15:00, interval 10) differ in each value, so each test can tell which source was used.
+// The current standard (2021-01-20, 8:00 to 16:00, interval 5), the other standard (2022-11-15,
+// 10:30 to 14:45, interval 15) and the settings (2023-05-05, 9:00 to 15:00, interval 10) differ in
+// date, hours and interval, so each test can tell which source was used.
 class SunDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildSTermTables();
         while (TSunSettings::StdList.GetCount()) RemoveSunStd(0);
-        TSunStdSet standard;
-        standard.Name = L"测试标准";
-        standard.Date = TSunDate(2021, 1, 20);
-        standard.StartHour = 8;
-        standard.StartMinute = 0;
-        standard.EndHour = 16;
-        standard.EndMinute = 0;
-        standard.Interval = 5;
-        AddSunStd(&standard);
+        add_standard(L"测试标准", TSunDate(2021, 1, 20), 8, 0, 16, 0, 5);
+        add_standard(L"冬季标准", TSunDate(2022, 11, 15), 10, 30, 14, 45, 15);
         TSunSettings::CurStdIndex = 0;
         TSunSettings::CurCity = L"北京";
         TSunSettings::StartHour = 9;
@@ -156,6 +167,24 @@
         ui::ResourceScope res(resources());
         INT_PTR code = d.DoModal();
         return Outcome{code, reader.stopped(), out.str()};
+    }
+    static void add_standard(const wchar_t* name, const TSunDate& date, int start_hour, int start_minute,
+                             int end_hour, int end_minute, int interval) {
+        TSunStdSet standard;
+        standard.Name = name;
+        standard.Date = date;
+        standard.StartHour = start_hour;
+        standard.StartMinute = start_minute;
+        standard.EndHour = end_hour;
+        standard.EndMinute = end_minute;
+        standard.Interval = interval;
+        AddSunStd(&standard);
+    }
+    static void expect_times(int start_hour, int start_minute, int end_hour, int end_minute) {
+        EXPECT_EQ(TSunSettings::StartHour, start_hour);
+        EXPECT_EQ(TSunSettings::StartMinute, start_minute);
+        EXPECT_EQ(TSunSettings::EndHour, end_hour);
+        EXPECT_EQ(TSunSettings::EndMinute, end_minute);
     }
     static void expect_date(int y, int m, int d) {
         EXPECT_EQ(TSunSettings::AnaDate.Year, y);
@@ -217,6 +246,99 @@
     }
 }
 
+TEST_F(SunDataSetTest, StandardComboListsTheStandardsThenTheManager) {
+    TSunSettings::CurStdIndex = 1;
+    HostDialog d(false);
+    Outcome r = run(d, "@CANCEL\n");
+    EXPECT_EQ(r.code, IDCANCEL) << r.out;
+    EXPECT_EQ(d.std_count, 3) << "two standards and the manager item";
+    EXPECT_EQ(d.std_after_load, 1);
+    EXPECT_EQ(d.last_std_item, CString(L"配置管理器..."));
+}
+
+TEST_F(SunDataSetTest, ChoosingAStandardTakesItsDateTimesAndInterval) {
+    struct EndCase {
+        const char* script;
+        INT_PTR code;
+    };
+    // Cancel shows that the reaction writes the settings itself; OK reads the controls back, so
+    // they must show the new values as well.
+    const EndCase cases[] = {{"@1244=冬季标准\n@CANCEL\n", IDCANCEL}, {"@1244=冬季标准\n\n", IDOK}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        TSunSettings::CurStdIndex = 0;
+        TSunSettings::AnaDate = TSunDate(2023, 5, 5);
+        TSunSettings::StartHour = 9;
+        TSunSettings::StartMinute = 0;
+        TSunSettings::EndHour = 15;
+        TSunSettings::EndMinute = 0;
+        TSunSettings::Interval = 10;
+        HostDialog d(false);
+        Outcome r = run(d, c.script);
+        ASSERT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(TSunSettings::CurStdIndex, 1);
+        expect_date(2022, 11, 15);
+        expect_times(10, 30, 14, 45);
+        EXPECT_EQ(TSunSettings::Interval, 15);
+    }
+}
+
+TEST_F(SunDataSetTest, AHostMayKeepItsIntervalWhenAStandardIsChosen) {
+    HostDialog d(false);
+    d.take_interval = false;
+    Outcome r = run(d, "@1244=冬季标准\n\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    EXPECT_EQ(TSunSettings::CurStdIndex, 1);
+    expect_date(2022, 11, 15);
+    expect_times(10, 30, 14, 45);
+    EXPECT_EQ(TSunSettings::Interval, 10);
+}
+
+TEST_F(SunDataSetTest, AChosenStandardReplacesWhatWasEnteredOrChosenBefore) {
+    {
+        HostDialog d(false);
+        Outcome r = run(d, "@开始=0830\n@结束=1545\n@1243=2022-07-01\n@1244=冬季标准\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_date(2022, 11, 15);
+        expect_times(10, 30, 14, 45);
+    }
+    TSunSettings::CurStdIndex = 0;
+    {
+        HostDialog d(false);
+        Outcome r = run(d, "@1244=冬季标准\n@1244=测试标准\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(TSunSettings::CurStdIndex, 0);
+        expect_date(2021, 1, 20);
+        expect_times(8, 0, 16, 0);
+        EXPECT_EQ(TSunSettings::Interval, 5);
+    }
+}
+
+TEST_F(SunDataSetTest, StandardTimesAndLoadingFollowTheCurrentStandard) {
+    {
+        HostDialog d(false);
+        // The date picked after the choice gives way to the chosen standard's date.
+        Outcome r = run(d, "@1244=冬季标准\n@1243=2022-07-01\n@标准时间\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_date(2022, 11, 15);
+        expect_times(10, 30, 14, 45);
+        EXPECT_EQ(TSunSettings::Interval, 15);
+    }
+    TSunSettings::CurStdIndex = 1;
+    TSunSettings::AnaDate = TSunDate(2023, 5, 5);
+    TSunSettings::StartHour = 9;
+    TSunSettings::EndHour = 15;
+    TSunSettings::Interval = 10;
+    {
+        HostDialog d(true);
+        Outcome r = run(d, "\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_date(2022, 11, 15);
+        expect_times(10, 30, 14, 45);
+        EXPECT_EQ(TSunSettings::Interval, 10);
+    }
+}
+
 TEST_F(SunDataSetTest, LoadingFromTheStandardShowsItsDateAndTimes) {
     // Only the date and times come from the standard; the settings' interval of 10 is kept.
     HostDialog d(true);
